In JournalSeance, `adopte` and `modifie_fiche` each build a participant by writing a record and then overwriting parts of it. The reader must follow the order of assignments to learn which known participant wins, or which fields a submitted form cannot change. Both functions should state this directly, with the same participants kept and written as today, so that later changes to these rules are safer.

Both places get the right result through overwriting. In `adopte`, a blank `base::Participant` is assigned again for each entry of `connus` whose `uuid` equals `it.value()`. The loop has no `break`, so the last match wins. That is the documented rule, but the loop itself looks as if someone forgot to stop at the first match. In `modifie_fiche`, five fields of `p` are copied into locals, `p = fiche` erases the record, and the five fields are then put back. Each protected field therefore appears in two places, and forgetting one of them lets the form replace that field silently.

For `adopte`, I search `connus` from its end with `std::find_if` over `crbegin()` and `crend()`. The first hit in that direction is the last match in the vector, so the expression says what the comment already says. A `break` in the forward loop would be shorter, but it would select the first match and change the result. A hash keyed by UUID would also work, since a later insertion replaces an earlier one, but it hides the rule again behind overwriting and adds a container for a simple lookup. `std::find_if` needs `<algorithm>`, which I include explicitly.

For `modifie_fiche`, I start from a copy of `fiche`, give it `uuid`, `source`, `station`, `cree_utc` and `seance` from the current record, and assign the finished copy to `p`. Each protected field then takes one line that names both its destination and its origin, and `p` is never in a half-restored state. I considered copying just the editable fields from the form into `p`, but then any field added to `base::Participant` later would be dropped from the form by default, whereas today it is accepted. Starting from the form keeps that default.

Take a row mapped to "b" and a `connus` holding "a", then "b" with `groupe` "G1", then "b" with `groupe` "G2". The present loop assigns the "G1" entry and then the "G2" entry, while the reverse search stops at once on "G2", so both end with "G2". For a UUID "c" that is absent, both give a blank participant whose `uuid` is then set to "c". For the form, suppose the record has `uuid` "u1" and `station` "poste1", and `fiche` arrives with both empty and `age` 30. Both versions end with "u1", "poste1" and 30. The form's `code` is still taken as it comes, because it is not among the five protected fields.

The signatures do not change, so the session code that passes the replayed participants to `adopte` and the form read back to `modifie_fiche` needs no adjustment. A test should pin the duplicate UUID case, since a forward search would pass with unique UUIDs and fail only there. It should also cover an unknown UUID, and a form that carries different values in all five protected fields along with a changed `age` or `remarque`.

@@ -20,6 +20,7 @@
 #include <QUuid>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
 
 namespace fantrel::app {
 
@@ -215,10 +216,11 @@
     // with that UUID, or the last one when several match, or a blank one if none does. Its code is
     // then taken from the row's name and it is written.
     for (auto it = rangees.begin(); it != rangees.end(); ++it) {
-        base::Participant p;
-        for (const base::Participant &connu : connus)
-            if (connu.uuid == it.value())
-                p = connu;
+        // Searched from the end, so that the first hit is the last match.
+        const auto connu = std::find_if(
+                connus.crbegin(), connus.crend(),
+                [&it](const base::Participant &candidat) { return candidat.uuid == it.value(); });
+        base::Participant p = connu != connus.crend() ? *connu : base::Participant();
         p.uuid = it.value();
         p.code = m_tableau.rangee(it.key()).nom;
         m_participants.insert(it.key(), p);
@@ -319,17 +321,15 @@
     if (n < 1)
         return;
     base::Participant &p = participant_de(n);
-    // The identity and bookkeeping fields are saved before the form overwrites the record, then
-    // put back.
-    const QString uuid = p.uuid, source = p.source, station = p.station;
-    const QDateTime cree = p.cree_utc;
-    const qint64 seance = p.seance;
-    p = fiche;
-    p.uuid = uuid; // the form never changes who it is
-    p.source = source;
-    p.station = station;
-    p.cree_utc = cree;
-    p.seance = seance;
+    // The new record is the form's, except for the identity and bookkeeping fields, which come
+    // from the record it replaces.
+    base::Participant modifiee = fiche;
+    modifiee.uuid = p.uuid; // the form never changes who it is
+    modifiee.source = p.source;
+    modifiee.station = p.station;
+    modifiee.cree_utc = p.cree_utc;
+    modifiee.seance = p.seance;
+    p = modifiee;
     ecrit(p);
 }
 
